The terminal tests send standard output and standard error either both to the terminal or both away from it, so a tool that consulted the wrong stream would go unnoticed. Cover the two mixed cases, because the status line must depend on standard error alone.

The status line is documented as belonging to standard error: it is drawn when that stream is a terminal, and nothing is written otherwise. The helpers here do not separate that rule from a similar wrong one. `UnderTerminal` hands the command to `script`, so both output streams are the pseudo-terminal. `RedirectedErrors` captures standard error through a pipe and sends standard output to `/dev/null`, so neither stream is a terminal.

Suppose the tool asked whether standard output is a terminal. Under `UnderTerminal` the answer is yes and the line appears. Under `RedirectedErrors` the answer is no and the captured text stays clean. Both outcomes look right, although a user who redirects only standard output would lose the line, and a user who logs only standard error would get carriage returns and escape sequences in the log.

Neither helper needs a new parameter. The string given to `UnderTerminal` is a shell command that `script` runs inside the pseudo-terminal, so a redirection appended to it moves one stream and leaves the other on the terminal. With ` >/dev/null` appended, the text that comes back must contain `% done, `; the wrong check would give text without it. With ` 2>` and a file name appended, the file must hold no `% done`, no carriage return and no escape character; the wrong check would put all three there. The comment on `UnderTerminal` should say that a command may redirect a stream, since the new test relies on it.

An empty file would satisfy the negative checks without proving anything. The test therefore also expects `Attempting recompression...` in the file and exit status 0 from both runs. The recompression clips are the right input, because that run probably lasts long enough for the line to be drawn. I check for the presence of the line and leave its percentages alone, since they have no bearing on which stream is consulted.

@@ -67,6 +67,7 @@
 }
 
 // Everything the terminal got, with the terminal's CR LF line ends made LF.
+// Both output streams go there, unless the command itself redirects one.
 std::string UnderTerminal(const std::string& command, int* status) {
     std::string raw = ts::Run("script -qec " + ts::Quote(command) + " /dev/null </dev/null", status);
     std::string text;
@@ -151,6 +152,24 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(TerminalProgressTest, StatusLineFollowsStandardErrorNotStandardOutput) {
+    const Clips& clips = RecompressionClips();
+    ts::TempDir dir;
+    const std::string tool = Tool({clips.out, clips.a, clips.b}), errors = dir.File("errors");
+    // Only standard error is the terminal: the line is drawn.
+    int status = -1;
+    std::string terminal = UnderTerminal(tool + " >/dev/null", &status);
+    EXPECT_EQ(status, 0) << terminal;
+    EXPECT_NE(terminal.find("% done, "), std::string::npos) << terminal;
+    // Only standard output is the terminal: the file gets the plain lines.
+    terminal = UnderTerminal(tool + " 2>" + ts::Quote(errors), &status);
+    EXPECT_EQ(status, 0) << terminal;
+    const std::string file = ts::ReadString(errors);
+    EXPECT_NE(file.find("Attempting recompression...\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("% done"), std::string::npos) << file;
+    EXPECT_EQ(file.find_first_of("\r\033"), std::string::npos) << file;
+}
+
 TEST(TerminalProgressTest, NothingExtraWhenStandardErrorIsAFile) {
     const Clips& clips = RecompressionClips();
     std::string file = RedirectedErrors(Tool({clips.out, clips.a, clips.b}));
